The DialogTemplate tests compare the unit conversion with the font only where no rounding happens, at whole average characters and whole line heights. Header documentation promises that lengths go to the nearest pixel, yet a conversion that simply cut off the fraction would pass. The Gothic dialog font is never measured independently either. Please have the tests hold the conversion to the nearest pixel for ordinary, non-negative lengths in both dialog fonts, including where a control is placed. The font-only form should also give the same rectangles, and failures should say which font was in use.

DialogTemplate documents its arithmetic precisely: a horizontal unit is a quarter of the average character width, a vertical unit is an eighth of the character height, and results are rounded to the nearest pixel. The tests check the first two parts of that sentence and leave the third open. FourHorizontalUnitsMakeOneAverageCharacter works out the average width from the alphabet and compares it with X(4), and its comment about 400 units is again about a whole number of characters. At a multiple of four the division leaves no remainder, so no rounding rule can show there.

A small example makes the gap concrete. Take an average width of 7, the value that the existing comment derives from 370 pixels of alphabet. X(4) is 28 / 4, which is 7 whether the code rounds or truncates. X(1), however, is 7 / 4, or 1.75, so the documented result is 2 and a truncating conversion gives 1. The present comparison at four units accepts both implementations, although one of them would shift controls by a pixel in many places.

MeasuringAFontAloneGivesTheSameUnits looks as if it closes this gap, because its list contains 1, 2, 3, 7 and 99. It only compares the two constructors with each other, though. If both truncated, both would return 1 for one unit at width 7, and the equality would still hold. That test is right for its own purpose, which is agreement between the two ways of building the object, but something independent has to say what the common answer should be.

The independent answer already exists in the first test, as the computation of the average from the 52 letters. I want to use the same number in further tests, so I move it into a helper, AverageCharacterWidth, together with the comment that explains the halving. The first test then calls the helper and keeps its expectations as they are. Copying the formula into each test would work too, but two copies of a rounding formula can drift apart, and then a failure would no longer tell which of them is wrong.

For the rounding itself I prefer a property to a second formula. Repeating something like (units * average + 2) / 4 in the test would copy one possible implementation and also fix what happens at exact halves, which the documentation does not settle. IsNearestPixel instead asks whether the pixel count lies at most half a pixel from the exact value. It multiplies through by the number of units per character or line, so the whole check stays in integers and needs no floating-point tolerance.

With width 7 and one unit, a result of 2 gives a scaled distance of |2 * 4 - 7| = 1, and twice that is 2, which is within 4. A truncated result of 1 gives a distance of 3, and twice that is 6, so the check fails as it should. For two units the exact value is 3.5. Both 3 and 4 then have a scaled distance of 2, twice that is exactly 4, and both are accepted. A tie may therefore go either way, which is all that the words nearest pixel promise.

The new rounding test runs units from 0 to 424 on both axes. The upper end is the largest value in the constructor comparison's list, so the range covers that list apart from its one negative entry. I leave -5 where it is, in the comparison of the two constructors, and do not hold it to the nearest-pixel rule, because a position or size in a layout is normally not negative. At multiples of four or eight the exact value is a whole number, so the property allows only that number and repeats the strict check there.

The font matters as much as the range. The first test measures only SansSerifDialogFont, while the About dialog uses GothicDialogFont, so I loop over both, in the same way as the constructor comparison already does. How sharp the check is depends on the metrics on the machine: at an average width of 8, one unit is exactly 2 pixels, and truncation cannot be told from rounding. Two fonts and two axes make it much less likely that all the measured sizes divide evenly, but I do not claim that this is impossible.

Conversion is only useful if it reaches the controls. Place names a control and sets its geometry from Rect, so I add a test that puts one QLineEdit at several positions whose left is no multiple of four and whose top is no multiple of eight. It expects the geometry to equal Rect for the same arguments, and it checks the left and top edges against the font with IsNearestPixel. Placing the same field repeatedly is fine, since each call sets a new geometry, and it avoids a set of widgets that nothing else reads.

I deliberately do not apply the nearest-pixel rule to the width and height of the placed field. Rounding a size on its own and taking the difference between two rounded edges can differ by a pixel, and the documentation does not spell out that choice for rectangles. Comparing the whole geometry with Rect still catches a Place that swaps arguments or loses a size. The edges, in contrast, are plain conversions of a single coordinate, so holding them to the nearest pixel is safe.

The font-only constructor serves widgets that are laid out in dialog units without being dialogs, such as the bars of the main window. Such code probably wants rectangles as well as single lengths, so the constructor comparison now also compares Rect. Its four arguments are derived from units as consecutive values, which keeps them distinct, so a mixed-up axis or a swapped argument would be likely to show. For the entry -5 the rectangles have negative sizes, but comparing two QRect values is still well defined.

Finally, failures in a loop over fonts have to name the font. At present the constructor comparison streams only the unit count, which leaves the reader guessing which of the two fonts was measured. A SCOPED_TRACE with the font family solves that in each of these loops, and it is a macro that gtest already provides. The helper needs std::abs, so cstdlib joins the includes, and the comment at the top now mentions rounding and both fonts. Everything asserted follows from the documented contract, so no program code has to change.

@@ -1,6 +1,7 @@
 /*
  * Tests that DialogTemplate turns dialog units into pixels from the dialog font: four horizontal
- * units make one average character and eight vertical units make one line height. They also check
+ * units make one average character, eight vertical units make one line height and any length in
+ * between goes to the nearest pixel, whichever dialog font is used. They also check
  * that it fixes the dialog's size, places controls under their decimal ids and gives the same
  * units when built from a font alone. A last sweep builds the real dialogs in both languages. It
  * checks that every direct child lies inside the dialog, that label text fits its box and that no
@@ -12,6 +13,7 @@
 #include <QLabel>
 #include <QLineEdit>
 
+#include <cstdlib>
 #include <memory>
 #include <vector>
 
@@ -25,15 +27,26 @@
 namespace korvane {
 namespace {
 
+// The average character width, in whole pixels, that the template must find for a font.
+int AverageCharacterWidth(const QFontMetrics& metrics) {
+    const int letters = metrics.horizontalAdvance(
+        QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"));
+    // The alphabet is 52 letters, so letters / 26 is twice the average width, and adding 1 before
+    // halving rounds it. For example, 370 pixels gives 14, then (14 + 1) / 2 = 7.
+    return (letters / 26 + 1) / 2;
+}
+
+// Whether pixels is at most half a pixel away from units * size / unitsPerSize. Both sides are
+// multiplied by 2 * unitsPerSize to stay in whole numbers; an exact half may go either way.
+bool IsNearestPixel(int pixels, int units, int size, int unitsPerSize) {
+    return 2 * std::abs(pixels * unitsPerSize - units * size) <= unitsPerSize;
+}
+
 TEST(DialogTemplate, FourHorizontalUnitsMakeOneAverageCharacter) {
     QDialog dialog;
     const DialogTemplate layout(dialog, SansSerifDialogFont(), QStringLiteral("t"), 100, 40, false);
     const QFontMetrics metrics(dialog.font());
-    const int letters = metrics.horizontalAdvance(
-        QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"));
-    // The alphabet is 52 letters, so letters / 26 is twice the average width, and adding 1 before
-    // halving rounds it. For example, 370 pixels gives 14, then (14 + 1) / 2 = 7.
-    const int average = (letters / 26 + 1) / 2;
+    const int average = AverageCharacterWidth(metrics);
     EXPECT_EQ(layout.X(4), average);
     // 400 units must come out as exactly 100 characters, so the conversion scales by the average
     // without adding up rounding errors.
@@ -44,6 +57,24 @@
     // mean it cannot be resized.
     EXPECT_EQ(dialog.size(), QSize(layout.X(100), layout.Y(40)));
     EXPECT_EQ(dialog.minimumSize(), dialog.maximumSize());
+}
+
+TEST(DialogTemplate, RoundsLengthsToTheNearestPixel) {
+    for (const QFont& font : {SansSerifDialogFont(), GothicDialogFont()}) {
+        SCOPED_TRACE(font.family().toStdString());
+        QDialog dialog;
+        const DialogTemplate layout(dialog, font, QStringLiteral("t"), 100, 40, false);
+        const QFontMetrics metrics(dialog.font());
+        const int average = AverageCharacterWidth(metrics);
+        // Most of these lengths are no whole number of characters or lines, so a conversion that
+        // dropped the fraction would fail here.
+        for (int units = 0; units <= 424; ++units) {
+            EXPECT_TRUE(IsNearestPixel(layout.X(units), units, average, 4))
+                << units << " horizontal units gave " << layout.X(units);
+            EXPECT_TRUE(IsNearestPixel(layout.Y(units), units, metrics.height(), 8))
+                << units << " vertical units gave " << layout.Y(units);
+        }
+    }
 }
 
 TEST(DialogTemplate, PlacesAControlUnderItsId) {
@@ -59,8 +90,27 @@
     EXPECT_TRUE(dialog.windowFlags() & Qt::WindowCloseButtonHint);
 }
 
+TEST(DialogTemplate, PlacesAControlBetweenWholeCharacters) {
+    for (const QFont& font : {SansSerifDialogFont(), GothicDialogFont()}) {
+        SCOPED_TRACE(font.family().toStdString());
+        QDialog dialog;
+        const DialogTemplate layout(dialog, font, QStringLiteral("t"), 100, 40, false);
+        const QFontMetrics metrics(dialog.font());
+        const int average = AverageCharacterWidth(metrics);
+        QLineEdit field(&dialog);
+        // No left is a multiple of four and no top a multiple of eight.
+        for (const QPoint& place : {QPoint(1, 3), QPoint(7, 13), QPoint(50, 27)}) {
+            layout.Place(&field, 1001, place.x(), place.y(), 21, 9);
+            EXPECT_EQ(field.geometry(), layout.Rect(place.x(), place.y(), 21, 9));
+            EXPECT_TRUE(IsNearestPixel(field.x(), place.x(), average, 4)) << field.x();
+            EXPECT_TRUE(IsNearestPixel(field.y(), place.y(), metrics.height(), 8)) << field.y();
+        }
+    }
+}
+
 TEST(DialogTemplate, MeasuringAFontAloneGivesTheSameUnits) {
     for (const QFont& font : {SansSerifDialogFont(), GothicDialogFont()}) {
+        SCOPED_TRACE(font.family().toStdString());
         QDialog dialog;
         const DialogTemplate layout(dialog, font, QStringLiteral("t"), 100, 40, false);
         const DialogTemplate measured(font);
@@ -69,6 +119,10 @@
         for (const int units : {0, 1, 2, 3, 7, 99, 424, -5}) {
             EXPECT_EQ(measured.X(units), layout.X(units)) << units;
             EXPECT_EQ(measured.Y(units), layout.Y(units)) << units;
+            // Four different arguments, so that a swapped pair would be likely to show.
+            EXPECT_EQ(measured.Rect(units, units + 1, units + 2, units + 3),
+                      layout.Rect(units, units + 1, units + 2, units + 3))
+                << units;
         }
     }
 }
